The BMP code in this file states the format twice. The reader takes each header field from a bare byte position, and the writer puts fields at bare positions of its own. The rule that fills a pixel row up to four bytes also exists as two different formulas. A slip on one side would go unnoticed until the two disagree about a picture. Please have the field positions, their widths and the row rule stated once and used for both reading and writing. The bytes written, the sizes reported and the refusals must stay exactly as they are.

This file both reads BMP headers and writes them, and the two halves share almost nothing. The reader fetches fields with le32 and le16 and a number, such as le32(head, 10) for the data offset. The writer stores fields with qToLittleEndian and pointer arithmetic, such as out + 10 for the same field. The format is one thing, but here it is described twice, in two notations.

The numbers themselves are correct today, so I am not looking for a wrong result. The weakness is that nothing ties the two descriptions together. If someone changes one position, the compiler accepts it, because every position is just an int. A reader of the code also has to check that 28 in one function and 28 in the other mean the same bits-per-pixel field.

The width and the sign of a field are scattered as well. In the reader, the choice between le32 and le16 carries the width, and the sign of the picture's width and height comes from a separate static_cast to qint32. In the writer, both are in the template argument of qToLittleEndian. So each field has three properties, namely position, width and sign, and each property is written down once per direction.

The row rule is duplicated in a less obvious way. bytesNeeded computes (h.bitsPerPixel * h.width + 31) / 32 * 4, while BmpBytes computes (qint64(width) * 3 + 3) & ~qint64(3). These agree for 24 bits a pixel, but it takes a moment of arithmetic to see that. The total length is also derived separately in each place, although the length that the writer produces has to satisfy the length that the reader demands.

I want a field to be a small typed value. A template struct BmpField<T> holds the position, and T supplies the width and the sign. It gets two one-line members: from, which decodes the field out of a QByteArray, and put, which encodes a value into one. With that, a 16-bit field cannot be read as 32 bits by accident, because the call site no longer chooses the width.

The simpler alternative is a set of named int offsets, with le32 and le16 kept as they are. That would remove the bare positions, but the width would still be chosen at each call and the cast for signed sizes would remain. Another option is a packed struct copied over the bytes. I reject that one because the 32-bit fields do not fall on aligned positions, since the file header is 14 bytes long, and because byte order would still need handling for each member.

The fields go into a nested namespace At, so that a call reads as At::DataOffset.from(head) and common words like Width and Height do not sit loose among the other names. The old OS/2 header needs its own entries, because its width is an unsigned 16-bit value at 18 and its height is one at 20, while the 40-byte header has signed 32-bit values at 18 and 22. I name these OldWidth, OldHeight and OldBitsPerPixel, and the existing branch on infoSize == 12 keeps choosing between the two sets.

The row rule becomes a rowBytes member of BmpHeader, which already holds bitsPerPixel and width. I keep the reader's general formula, since it works for any depth and the writer only needs the case of 24. BmpBytes then fills in a BmpHeader for the picture it is about to write and allocates bytesNeeded(h) bytes. Because compression stays 0 there, bytesNeeded takes its uncompressed path, so the writer's file length is by construction the length that the reader asks for.

A picture of 5 x 2 shows that the numbers hold. The present writer computes (15 + 3) & ~3, which is 16 bytes a row, then 32 bytes of pixels and 86 bytes in all with the 54 header bytes. The new path computes (24 * 5 + 31) / 32 * 4, which is 151 / 32 * 4 and again 16. bytesNeeded then gives 54 + 16 * 2, which is 86, and that is also what goes into the file size field at position 2.

A top-down picture is the example to check on the reading side. For a stored height of -480, le32 gives 4294966816 today, the cast turns it into -480, and std::llabs gives 480. With a field of type qint32, from returns -480 directly and std::llabs gives 480 as before. The most negative height also stays safe, because std::llabs works on a long long and the qint32 value is widened before its sign is dropped.

A few details of the writer need care. The array is still created full of zero bytes, so the reserved words and the row padding need no code of their own, and every field left unset stays zero. The resolution remains 2835 in both directions, the plane count remains 1, and the height is still stored as a positive number, which means bottom-up rows. A width or height of 0 still yields just the 54 header bytes, because the product of row length and height is 0 in both versions.

I leave the info header sizes 12 and 40 as literals where the code compares or adds them. They are lengths of whole headers rather than positions of fields, and the length check in readHeader already reads clearly with them. The order of the checks and the texts of the refusals are not touched either, so a file that is refused today is refused for the same reason afterwards.

Nothing changes for callers. The code that fits pictures passes a width, a height and a row callback to BmpBytes, and batch import, the command line and the event code ask ReadPictureSize for a QSize. All of those signatures stay. Since le32 and le16 live in the unnamed namespace, they can go once readHeader no longer calls them.

Existing tests already compare sizes read back from written pictures, which covers the round trip. A round trip alone would miss a position that is wrong in the shared table, however, because both directions would then be wrong together. A useful test therefore pins literal bytes: for a 5 x 2 picture, 86 at position 2, 54 at 10, 40 at 14, 24 at 28 and 32 at 34. Widths 1 to 4 should give rows of 4, 8, 12 and 12 bytes, which covers every padding case.

@@ -22,14 +22,33 @@
     throw PictureRefused(path, why);
 }
 
-quint32 le32(const QByteArray& bytes, int at)
-{
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
-}
-quint16 le16(const QByteArray& bytes, int at)
-{
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
-}
+// One field of the headers: at is where it stands, counted from the start of the file; T gives
+// its width and whether it is signed. Every field is little-endian.
+template <typename T>
+struct BmpField {
+    int at;
+    T from(const QByteArray& bytes) const { return qFromLittleEndian<T>(bytes.constData() + at); }
+    void put(QByteArray& bytes, T value) const { qToLittleEndian<T>(value, bytes.data() + at); }
+};
+
+// The fields that are read or written here. The Old ones are those of the 12-byte OS/2 header;
+// from Width on, those of the 40-byte header, which the longer headers begin with.
+namespace At {
+constexpr BmpField<quint32> FileSize{2};
+constexpr BmpField<quint32> DataOffset{10}; // where the pixels begin
+constexpr BmpField<quint32> InfoSize{14};
+constexpr BmpField<quint16> OldWidth{18};
+constexpr BmpField<quint16> OldHeight{20};
+constexpr BmpField<quint16> OldBitsPerPixel{24};
+constexpr BmpField<qint32> Width{18};
+constexpr BmpField<qint32> Height{22}; // positive: bottom-up rows; negative: top-down
+constexpr BmpField<quint16> Planes{26};
+constexpr BmpField<quint16> BitsPerPixel{28};
+constexpr BmpField<quint32> Compression{30};
+constexpr BmpField<quint32> ImageSize{34};
+constexpr BmpField<qint32> DotsPerMetreX{38};
+constexpr BmpField<qint32> DotsPerMetreY{42};
+} // namespace At
 
 constexpr int FileHeaderSize = 14;
 
@@ -45,6 +64,9 @@
 struct BmpHeader {
     quint64 width = 0, height = 0; // height as its absolute value
     quint64 dataOffset = 0, bitsPerPixel = 0, compression = 0, imageSize = 0;
+
+    // The bytes one row of uncompressed pixels takes, filled up to a multiple of four.
+    quint64 rowBytes() const { return (bitsPerPixel * width + 31) / 32 * 4; }
 };
 
 // The header's fields, or throws when head is not the start of a BMP this program knows.
@@ -53,24 +75,24 @@
     const QString notBmp = QStringLiteral("it is not a BMP picture");
     if (!head.startsWith("BM") || head.size() < FileHeaderSize + 4)
         refuse(path, notBmp);
-    const quint32 infoSize = le32(head, 14);
+    const quint32 infoSize = At::InfoSize.from(head);
     if (!knownInfoHeader(infoSize))
         refuse(path, notBmp);
     if (head.size() < FileHeaderSize + int(infoSize == 12 ? 12 : 40))
         refuse(path, QStringLiteral("the file is damaged: it ends inside its header"));
 
     BmpHeader h;
-    h.dataOffset = le32(head, 10);
+    h.dataOffset = At::DataOffset.from(head);
     if (infoSize == 12) { // the old OS/2 header: unsigned 16-bit sizes
-        h.width = le16(head, 18);
-        h.height = le16(head, 20);
-        h.bitsPerPixel = le16(head, 24);
+        h.width = At::OldWidth.from(head);
+        h.height = At::OldHeight.from(head);
+        h.bitsPerPixel = At::OldBitsPerPixel.from(head);
     } else {
-        h.width = std::llabs(static_cast<qint32>(le32(head, 18)));
-        h.height = std::llabs(static_cast<qint32>(le32(head, 22)));
-        h.bitsPerPixel = le16(head, 28);
-        h.compression = le32(head, 30);
-        h.imageSize = le32(head, 34);
+        h.width = std::llabs(At::Width.from(head));
+        h.height = std::llabs(At::Height.from(head));
+        h.bitsPerPixel = At::BitsPerPixel.from(head);
+        h.compression = At::Compression.from(head);
+        h.imageSize = At::ImageSize.from(head);
     }
     if (h.width == 0 || h.height == 0) {
         refuse(path, QStringLiteral("the file is damaged: its header gives a size of %1 x %2")
@@ -88,8 +110,7 @@
     const bool uncompressed = h.compression == 0 || h.compression == 3 || h.compression == 6;
     if (!uncompressed)
         return h.dataOffset + h.imageSize;
-    const quint64 rowSize = (h.bitsPerPixel * h.width + 31) / 32 * 4;
-    return h.dataOffset + rowSize * h.height;
+    return h.dataOffset + h.rowBytes() * h.height;
 }
 
 } // namespace
@@ -126,30 +147,35 @@
 
 QByteArray BmpBytes(int width, int height, const std::function<const quint32*(int y)>& rowArgb)
 {
-    const qint64 rowBytes = (qint64(width) * 3 + 3) & ~qint64(3);
-    const qint64 pixelBytes = rowBytes * height;
     constexpr int HeaderBytes = FileHeaderSize + 40;
-    QByteArray bmp(HeaderBytes + pixelBytes, '\0');
-    uchar* out = reinterpret_cast<uchar*>(bmp.data());
+    BmpHeader h; // compression stays 0: none
+    h.width = quint64(width);
+    h.height = quint64(height);
+    h.dataOffset = HeaderBytes;
+    h.bitsPerPixel = 24;
+    h.imageSize = h.rowBytes() * h.height;
+    // As long as the reader asks a whole file to be; what is not set below stays zero.
+    QByteArray bmp(qsizetype(bytesNeeded(h)), '\0');
 
     // File header: "BM", the file's size, two reserved words, where the pixels begin.
-    out[0] = 'B';
-    out[1] = 'M';
-    qToLittleEndian<quint32>(quint32(bmp.size()), out + 2);
-    qToLittleEndian<quint32>(HeaderBytes, out + 10);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    At::FileSize.put(bmp, quint32(bmp.size()));
+    At::DataOffset.put(bmp, quint32(h.dataOffset));
     // Info header (BITMAPINFOHEADER): a positive height means bottom-up rows.
-    qToLittleEndian<quint32>(40, out + 14);
-    qToLittleEndian<qint32>(width, out + 18);
-    qToLittleEndian<qint32>(height, out + 22);
-    qToLittleEndian<quint16>(1, out + 26);  // planes
-    qToLittleEndian<quint16>(24, out + 28); // bits a pixel
-    qToLittleEndian<quint32>(0, out + 30);  // no compression
-    qToLittleEndian<quint32>(quint32(pixelBytes), out + 34);
-    qToLittleEndian<qint32>(2835, out + 38); // 72 dots an inch, in dots a metre
-    qToLittleEndian<qint32>(2835, out + 42);
+    At::InfoSize.put(bmp, 40);
+    At::Width.put(bmp, width);
+    At::Height.put(bmp, height);
+    At::Planes.put(bmp, 1);
+    At::BitsPerPixel.put(bmp, quint16(h.bitsPerPixel));
+    At::Compression.put(bmp, quint32(h.compression));
+    At::ImageSize.put(bmp, quint32(h.imageSize));
+    At::DotsPerMetreX.put(bmp, 2835); // 72 dots an inch
+    At::DotsPerMetreY.put(bmp, 2835);
 
     // Rows from the bottom up, blue, green, red; each row padded to four bytes with zeros.
-    uchar* row = out + HeaderBytes;
+    const qint64 rowBytes = qint64(h.rowBytes());
+    uchar* row = reinterpret_cast<uchar*>(bmp.data()) + HeaderBytes;
     for (int y = height - 1; y >= 0; --y, row += rowBytes) {
         const quint32* line = rowArgb(y);
         uchar* p = row;
